A caption can mark an access key with an ampersand, as in "&Start", but this only half works. A graphical command button answers Alt+S yet shows the raw ampersand, and a frame shows the ampersand and answers no key at all. Frames and graphical buttons should treat ampersands as Qt's own buttons do: the marker is hidden, the key is underlined where the style does so, and "&&" shows one ampersand. A frame's access key should move the focus to the first control inside it that can take it, so that a form can be worked from the keyboard.

The captions of a form come from layouts in which an ampersand marks the access key. Qt knows the same convention: a QPushButton given "&Start" registers Alt+S by itself, and Qt's styles draw the caption as "Start" with the S underlined. The trouble is in the captions that this code paints itself, because drawText leaves ampersands alone unless it is told otherwise.

GraphicalButton passes its caption up through CommandButton, so Qt sets up the shortcut for it as for any push button. Its paintEvent then calls drawText with text() and only Qt::AlignCenter and Qt::TextSingleLine. With "&Start" the user sees all six characters, ampersand included, on a button that already reacts to Alt+S. So the key works, but it is shown as a stray character instead of an underline.

FrameWidget is worse off. It is a plain QWidget, so nothing in Qt interprets its caption. The caption is measured with horizontalAdvance(caption_) and drawn with the alignment flags and Qt::TextSingleLine, so "&Data" is measured and drawn as five characters. The constructor ends at setGeometry without registering any key, so Alt+D does nothing.

For drawing, the natural tools are Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both remove the markers and reduce "&&" to one ampersand; only the first draws the underline. Which one applies is the style's decision, through the SH_UnderlineShortcut hint, and I follow that instead of always underlining. Some platforms hide the underline, and a graphical button that showed it there would look wrong beside a plain one.

The frame and the graphical button need the same rule, so one small function should set the colour and draw the line of text with the right flag. The two callers then differ only in rectangle, alignment, caption and colour. Repeating the style query in both paint functions would work, but the two copies could drift apart, and inconsistent handling of the marker is exactly the fault being mended.

Measuring needs more care. QFontMetrics::size accepts the mnemonic flags, but it returns a rounded-up bounding box, which can differ by a pixel from horizontalAdvance. That could shift the gap in the border for captions that contain no ampersand. I would rather strip the markers from a copy of the string and keep horizontalAdvance. A caption without an ampersand comes out of the stripping unchanged, so its measured width stays the same. The stripping also happens only when captionWidth_ is negative, so it adds nothing to an ordinary repaint.

The stripping has to agree with what drawText does, or the rectangle will not fit the text. A single ampersand is dropped and the character after it is kept, whatever it is. That rule covers "&&" without a special case, since the kept character is then the second ampersand. An ampersand at the very end has nothing to mark and is simply dropped. caption_ itself must keep its markers, because drawText needs them to know what to underline.

For the frame's key, QKeySequence::mnemonic yields the same sequence that Qt derives for its buttons, including an empty one where the platform has no such keys. An empty sequence means that no shortcut is made, so a frame with an unmarked caption gets no extra child object. Otherwise a QShortcut owned by the frame does the job. Its default context is the window, so the key works wherever the focus is in the form, and Qt already ignores a shortcut whose parent widget is hidden or disabled.

A frame has nothing to press, and it takes no focus itself. Its access key should therefore lead to its contents, to the first control in tab order. Going through the frame's children() list would give creation order, which need not be the tab order of the form. I follow nextInFocusChain from the window instead, and take the first widget that descends from the frame, accepts Tab, and is enabled and visible. Controls nested deeper, in a frame inside the frame, count as well. If no control qualifies, the focus stays where it is.

The reason given to setFocus matters. With Qt::ShortcutFocusReason a line edit selects its text, just as it does when reached by Tab, so the user can type a new value at once. I also set WA_KeyboardFocusChange on the window, as Qt does for its own keyboard navigation, because some styles show the focus only when it was moved by keyboard.

Two captions may claim the same letter. Qt then emits activatedAmbiguously instead of activated and goes round the claimants on successive presses, and a push button answers its turn by taking the focus without being clicked. Connecting both signals of the frame's shortcut to the same action lets the frame take its turn in that round. If only activated were connected, the key would appear dead whenever a clash reached the frame. Auto-repeat can be off, since focusing the same control again gains nothing.

Some values make the difference concrete. A frame captioned "&Data" now shows those five characters and ignores Alt+D; afterwards it shows "Data", the gap in the border is four characters wide, and Alt+D focuses its first control. A graphical button captioned "R && D" now shows both ampersands and afterwards shows "R & D". There is one visible cost: a frame captioned "R & D" shows its ampersand today, and will afterwards lose it and treat the blank as the key. Such a caption has to double the ampersand, which is already the rule for Qt's own buttons.

The form builder makes frames as new FrameWidget(c, scale_, parent_), and that constructor keeps its signature, so nothing changes there. The class needs no new member either: the shortcut belongs to the frame as a QObject child, and the action it triggers needs only the frame itself. The functions involved can stay local to this source file.

Tests should pin a few things. A frame "&Data" and a frame "Data" should render alike apart from the underline, which also checks the measured width, and the same comparison suits a graphical button. Sending Alt+D to an active window should focus the frame's first control in tab order, with a case where that order differs from creation order and one where the first control is disabled. A frame with an unmarked caption should own no QShortcut. The key tests should be skipped where QKeySequence::mnemonic returns an empty sequence.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
 #include <limits>
 #include <utility>
 
@@ -13,6 +16,68 @@
 #include "look/twips.h"
 
 namespace frame::qt {
+
+namespace {
+
+// Captions mark an access key with an ampersand: in "&Start" the S is underlined and Alt+S reaches
+// the control; "&&" stands for one ampersand. Qt reads the captions of its own buttons so
+// (QKeySequence::mnemonic); what follows does the same for the captions painted here.
+
+// The caption as it is shown, without its markers: "&Start" is "Start", "R && D" is "R & D". An
+// ampersand at the very end marks nothing and is dropped, as drawText drops it.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    // The character after a marker is kept whatever it is, a second ampersand included.
+    if (*it == QLatin1Char('&') && ++it == caption.cend())
+      break;
+    shown += *it;
+  }
+  return shown;
+}
+
+// The drawText flag for access keys: underlined or not, as the widget's style has it. Either way
+// the markers are not drawn.
+int AccessKeyFlag(const QWidget& widget) {
+  const bool underlined =
+      widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+  return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// Draws the widget's caption, markers and all as described, on one line in rect.
+void DrawCaption(QPainter& painter, const QWidget& widget, const QRect& rect,
+                 Qt::Alignment alignment, const QString& caption, const QColor& colour) {
+  const int flags = static_cast<int>(alignment) | Qt::TextSingleLine | AccessKeyFlag(widget);
+  painter.setPen(colour);
+  painter.drawText(rect, flags, caption);
+}
+
+// The first control in the window's tab order that lies within the container, at any depth, and
+// can take the focus now; null where there is none.
+QWidget* FirstControlIn(const QWidget& container) {
+  QWidget* const window = container.window();
+  for (QWidget* next = window->nextInFocusChain(); next != window;
+       next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && next->isEnabled() && next->isVisible() && container.isAncestorOf(next))
+      return next;
+  }
+  return nullptr;
+}
+
+// What a container's access key does: the focus goes to its first control, or stays where it is
+// if no control in it can take it.
+void FocusFirstIn(const QWidget& container) {
+  QWidget* const first = FirstControlIn(container);
+  if (first == nullptr)
+    return;
+  // Some styles show the focus only once it has been moved by keyboard.
+  container.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  first->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(const FrameControl& frame, double scale, QWidget* parent)
     : QWidget(parent),
@@ -24,6 +89,17 @@
   setFocusPolicy(Qt::NoFocus);
   setFont(ToQFont(frame.font, scale));
   setGeometry(PixelRect(frame.place, scale));
+
+  // Empty where the caption marks no key, or where the platform has no access keys.
+  const QKeySequence accessKey = QKeySequence::mnemonic(caption_);
+  if (accessKey.isEmpty())
+    return;
+  auto* shortcut = new QShortcut(accessKey, this);
+  shortcut->setAutoRepeat(false);
+  const auto enter = [this] { FocusFirstIn(*this); };
+  connect(shortcut, &QShortcut::activated, this, enter);
+  // A key that several captions claim goes round them, press by press; the frame takes its turn.
+  connect(shortcut, &QShortcut::activatedAmbiguously, this, enter);
 }
 
 void FrameWidget::paintEvent(QPaintEvent* event) {
@@ -49,13 +125,12 @@
   // text is most of what a paint costs, so it is measured once per font and drawn only when the
   // caption is among what is repainted (drawText clips it to its rectangle).
   if (captionWidth_ < 0)
-    captionWidth_ = metrics.horizontalAdvance(caption_);
+    captionWidth_ = metrics.horizontalAdvance(ShownCaption(caption_));
   const QRect text(captionIndent_, 0, captionWidth_, metrics.height());
   if (!event->region().intersects(text))
     return;
   painter.fillRect(text, backColour_);
-  painter.setPen(foreColour_);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+  DrawCaption(painter, *this, text, Qt::AlignLeft | Qt::AlignTop, caption_, foreColour_);
 }
 
 void FrameWidget::changeEvent(QEvent* event) {
@@ -125,6 +200,8 @@
   }
 };
 
+// A command button that paints its own face. Qt takes the access key from its caption and presses
+// the button by it, as with any push button; showing the key is left to the painting here.
 class GraphicalButton : public CommandButton {
  public:
   GraphicalButton(const QString& caption, QColor face, QWidget* parent)
@@ -138,8 +215,8 @@
     const bool down = isDown();
     DrawButtonBevel(painter, rect(), colours, down);
     const QRect inside = rect().adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
-    painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawCaption(painter, *this, inside, Qt::AlignCenter, text(),
+                colours.color(QPalette::ButtonText));
     if (hasFocus()) {
       QPen dots(colours.color(QPalette::ButtonText), 1, Qt::DotLine);
       painter.setPen(dots);
